Compaction can lose indexed words instead of reclaiming space. When the word file turns out to be damaged while its records are being read, the part read so far passes for the whole: the file can be declared due for compaction, and a partial or empty copy then replaces it. When the compacted file cannot be opened after taking the old one's place, the index is closed. Compaction should refuse a file that gdbm marks as damaged, and CompactionDue should return false when measuring such a file fails. After a failed open, the old file should stay in use wherever the file system supports hard links.

Compaction must either put an equivalent file in place or leave the old one in use. The present code misses that in two places. One is the walk over the records, which cannot tell its callers that it ended early. The other is the exchange of files in SwapIn, which gives up the old file's name before it knows that the new file can be opened.

I start with the walk. ForEachRecord loops while it holds a key, and a record whose Fetch throws NotFoundException is skipped with the remark that there is nothing to keep. That is right for a healthy file. In a file that gdbm has marked as needing recovery, however, gdbm refuses further reads, so the wrapper probably reports no next key, exactly as it does at the real end. The loop then finishes normally, and neither MeasureLiveBytes nor CopyInto learns that records are missing.

The two callers make this worse together. Take a file of 6,291,456 bytes that is marked as damaged before the first key is read. MeasureLiveBytes sums nothing and sets liveBytes_ to 0. The size is above kSmallestCompacted, which is 4,194,304, and the growth limit is 1.5 times the overhead times 0, which is 0. CompactionDue therefore returns true. The copy then receives no records, its Sync succeeds, copied stays true, and SwapIn renames an empty database over the damaged one, although most of that file may still be recoverable.

The consequence goes beyond the lost records. The indexer thread queues the stored documents again when RecoverIfNeeded returns kMade. The freshly swapped-in file is consistent, so it probably never asks for recovery, and nothing would prompt the documents to be recorded again. Searches would simply find fewer words. Damage halfway through the walk has the same effect with a partial copy, which is even harder to notice.

IndexFile already offers NeedsRecovery, so I check it once per slice inside ForEachRecord, while the lock is still held, and throw a StoreException when it is true. The lock matters because a lookup on the main thread uses the same gdbm handle between slices and may be the one that runs into the damage. Checking every slice also stops the walk early instead of copying more records into a file that will be discarded. Returning a bool from ForEachRecord would be the obvious alternative, but its declaration is in the header, and CopyInto already handles StoreException.

I considered treating every NotFoundException in the walk as a failure as well. I decide against it, because a listed key without a record in an otherwise consistent file would then block compaction permanently, and each attempt would copy the file again for nothing. Damage that gdbm has marked is different: recovery can clear it, so refusing to compact is a temporary state. The skip therefore stays, and the check after the slice decides whether the result can be trusted.

MeasureLiveBytes has to catch the new exception, since callers of CompactionDue expect a bool and probably do not handle StoreException there. On failure it returns without assigning, so liveBytes_ stays negative, and CompactionDue then returns false. For the 6,291,456-byte example this means that no measurement is stored and no compaction starts. The next call measures again, which is what I want once the file has been recovered. If liveBytes_ was already known, CompactionDue can still return true, but the copy then fails on the same check and the old file is not replaced.

In CopyInto the existing handler only sets copied to false, and the log line after it prints copy.errorText(). That text belongs to the destination, so it would say nothing about damage in the source. I log the exception's own text in the handler instead, close the copy and return false. When copy.Store throws, its text is the copy's errorText anyway, so that message keeps its content. Failures of Open and Sync still go through the existing line.

The second problem is in SwapIn. Today it renames the compacted file over the old one and only then opens it. If that Open fails, for instance because the process has no free file descriptor, the old handle is the only access left to the old records. The code then closes that handle and sets opened_ to false, so the index is unusable although the old file was fine a moment earlier. Opening the copy under its temporary name before the rename is no way out, because IndexFile keeps the name it was opened with, and FileName would go on returning the temporary one.

I therefore give the old file a second name, with std::filesystem::create_hard_link, before the rename. When Open fails, renaming that second name back to words.gdbm restores the old file, file_ still holds its open handle, and opened_ stays true. Moving the old file aside with a rename would need no hard links, but a crash between the two renames would leave no words.gdbm at all. With the link, the main name exists at every moment. Where the link cannot be made, or renaming it back fails, the present behaviour of closing the index remains, because refusing to compact on such file systems would let the file grow without limit.

The second name must not linger, since it keeps the old file's disk space occupied. SwapIn removes it after a successful exchange and after a failed rename, and also clears a leftover before linking. A crash can still leave it behind, so the constructor removes it next to the unfinished copy. That is safe because words.gdbm then already names either the old file or the synced new one. I put the exchange in its own scope, so that the last name of the old file is removed after the lock is released.

Tests should pin down that a damaged file of more than 4 MiB gives false from CompactionDue when its size is not yet measured, and that Compact returns false and leaves words.gdbm in place. A normal compaction should leave no words.gdbm.replaced behind, and a leftover of that name should be gone after the constructor runs. The failed Open after the rename is hard to provoke without injecting a fault, so that path needs careful review. It also has to be checked that the wrapper's NeedsRecovery reflects gdbm's mark after failed reads as well as after failed writes.

@@ -1,6 +1,8 @@
 #include "server/stores/Dictionary.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -27,6 +29,8 @@
 constexpr std::int64_t kSmallestCompacted = 4 << 20;
 
 constexpr const char* kFreshSuffix = ".new";
+// The old file's second name while a compacted one takes its place.
+constexpr const char* kReplacedSuffix = ".replaced";
 
 std::int64_t FileSize(const std::string& path) {
   platform::FileStatus status;
@@ -38,8 +42,11 @@
 Dictionary::Dictionary(const std::string& dataFolder, bool mayCreate, const IndexFile::Tuning& tuning) {
   file_->SetTuning(tuning);
   const std::string path = dataFolder + "/words.gdbm";
-  // A compaction that a crash interrupted left its unfinished copy.
+  // A compaction that a crash interrupted left its unfinished copy, or the
+  // second name of the file it was replacing; the file at path is whole
+  // either way.
   platform::RemoveFile(path + kFreshSuffix);
+  platform::RemoveFile(path + kReplacedSuffix);
   opened_ = file_->Open(path, mayCreate);
   if (!opened_) LogMessage(0, "Dictionary::Dictionary - open dictionary failed %s.", file_->errorText());
   if (file_->RecoveredAtOpen()) NoteRecovery(*file_->RecoveredAtOpen());
@@ -132,12 +139,20 @@
   const std::int64_t size = FileSize(file_->FileName());
   if (size < kSmallestCompacted) return false;
   if (liveBytes_ < 0) MeasureLiveBytes();
+  // A damaged file needs recovery, not compaction.
+  if (liveBytes_ < 0) return false;
   return static_cast<double>(size) > kGrowthBeforeCompaction * compactedOverhead_ * static_cast<double>(liveBytes_);
 }
 
+// Leaves liveBytes_ unmeasured when the walk fails: the size of a part of
+// the records would make the file look due for compaction.
 void Dictionary::MeasureLiveBytes() {
   std::int64_t bytes = 0;
-  ForEachRecord([&bytes](const StoredRecord& record) { bytes += record.key.GetSize() + record.value.GetSize(); });
+  try {
+    ForEachRecord([&bytes](const StoredRecord& record) { bytes += record.key.GetSize() + record.value.GetSize(); });
+  } catch (const StoreException&) {
+    return;
+  }
   liveBytes_ = bytes;
 }
 
@@ -159,9 +174,14 @@
           slice.push_back(StoredRecord{*key, file_->Fetch(*key)});
           bytes += static_cast<std::size_t>(slice.back().value.GetSize());
         } catch (const NotFoundException&) {
-          // Listed but not readable: nothing to keep.
+          // Listed but not readable: nothing to keep, unless the file is
+          // damaged (checked below).
         }
       }
+      // gdbm reads nothing more from a file it has marked damaged, which
+      // looks like the end of the walk: a part of the records must not
+      // pass for all of them.
+      if (file_->NeedsRecovery()) throw StoreException{"The file is damaged; not every record could be read."};
     }
     for (const StoredRecord& record : slice) visit(record);
   } while (key);
@@ -197,8 +217,12 @@
       });
     }
     copied = copied && copy.Sync();
-  } catch (const StoreException&) {
-    copied = false;
+  } catch (const StoreException& failure) {
+    // Either a write to the copy failed or the old file is damaged; the
+    // text says which.
+    LogMessage(0, "Dictionary::Compact() - the compacted copy failed. %s", failure.text);
+    copy.Close();
+    return false;
   }
   if (!copied) LogMessage(0, "Dictionary::Compact() - the compacted copy failed. %s", copy.errorText());
   copy.Close();
@@ -206,11 +230,20 @@
 }
 
 // The new file is opened (and checked) while searches still read the old
-// one; the lock is held only to exchange the two.
+// one; the lock is held only to exchange the two. Until then the old file
+// keeps a second name, so that it can be put back when the new one cannot
+// be opened.
 bool Dictionary::SwapIn(const std::string& path) {
   const std::string name = file_->FileName();
+  const std::string replaced = name + kReplacedSuffix;
+  platform::RemoveFile(replaced);
+  // Not every file system has hard links; without one the exchange is
+  // made all the same, but cannot be taken back.
+  std::error_code linkError;
+  std::filesystem::create_hard_link(name, replaced, linkError);
   if (platform::Rename(path, name) != 0) {
     LogMessage(0, "Dictionary::Compact() - %s could not replace %s.", path.c_str(), name.c_str());
+    platform::RemoveFile(replaced);
     return false;
   }
   // A rename is durable once its folder is.
@@ -218,16 +251,25 @@
   auto reopened = std::make_unique<IndexFile>();
   reopened->SetTuning(file_->GetTuning());
   if (!reopened->Open(name, false)) {
-    // The old file's handle still reads the old records, but is gone from
-    // the folder: writes to it would be lost at the next start.
     LogMessage(0, "Dictionary::Compact() - the compacted file could not be opened. %s", reopened->errorText());
+    if (!linkError && platform::Rename(replaced, name) == 0) {
+      // The old file has its name again, and its handle was never closed.
+      platform::SyncFolder(platform::FolderOf(name));
+      return false;
+    }
+    // The old file's handle still reads the old records, but the file no
+    // longer has its name: writes to it would be lost at the next start.
     std::lock_guard<std::mutex> guard(lock_);
     file_->Close();
     opened_ = false;
     return false;
   }
-  std::lock_guard<std::mutex> guard(lock_);
-  std::swap(file_, reopened);
-  reopened->Close();
+  {
+    std::lock_guard<std::mutex> guard(lock_);
+    std::swap(file_, reopened);
+    reopened->Close();
+  }
+  // Frees the old file's space, outside the lock.
+  platform::RemoveFile(replaced);
   return true;
 }
